In the "Codex on this computer" block, the orange text that says what to do keeps the shade chosen when the block was built. After a switch between a light and a dark theme it can be hard to read, and the values beside it keep their old colours until the next refresh. The notes and values should take the colours of the current theme without waiting for new Codex data.

The constructor of `CodexFactRow` gives `note` its orange with `setTextColor(note, DesignColors::orange(textPalette(note)))`. `DesignColors::orange` returns a darker shade for a light palette and a lighter one for a dark palette, so the result is a fixed colour that fits one theme. The call also runs before `layout.addWidget(&note)` gives the note a parent, so `textPalette` falls back to the application's palette. The value's colour is chosen again in `refresh()`, but the note's is not, and `refresh()` is connected only to the snapshot and the facts. A theme change is neither of these.

The first half of the fix is to colour the note in `refresh()`, next to the value. The view's constructor ends with a `refresh()`, so each note has its colour from the start, now chosen from the palette of its real parent. The call in the row's constructor then has no purpose in this view. That alone would still leave old colours until the next snapshot or facts, and probably for longer while the worker cannot be reached, so a palette change has to trigger `refresh()` as well.

Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the view and local to this source, does the same job. It must not call `refresh()` directly. Qt delivers `PaletteChange` to a widget before it passes the palette on to the children, while `textPalette` reads the palette of the text's parent. For the value that parent is the `SettingsRow`, so a direct call would pick the colour from the old palette. I therefore queue the call with the view as its context, which also means that it is dropped if the view is destroyed first. `refresh()` sets colours on the rows' texts and not on the view, so it should not trigger the filter again.

Take a row with a note, built in a light theme. Today the note gets the darker orange, and after a switch to a dark theme it keeps that shade through every later refresh, while the value turns to the lighter orange at the next one. With the change, the switch queues one `refresh()`, and both the note and the value have the lighter orange once the event loop has run. A row that needs no attention goes through `showAsSecondaryText` again in the same pass, so its faded text follows the theme too.

A test should build the view with a fact that carries a note, set a dark palette on the view, process events, and compare the text colour of the note and of the value with `DesignColors::orange` for that palette, with no new snapshot or facts in between. Switching back to the light palette should restore the darker shade. Destroying the view right after a palette change, before events are processed, should be harmless.

@@ -13,6 +13,9 @@
 #include "app/ui/kit/DesignColors.hpp"
 #include "app/ui/kit/DesignFonts.hpp"
 #include "app/ui/kit/QtText.hpp"
+
+#include <QEvent>
+#include <functional>
 
 namespace corvane::ui {
 
@@ -30,10 +33,35 @@
     // Selected with the mouse, as the line above: Tab passes it by.
     note.setTextInteractionFlags(Qt::TextSelectableByMouse);
     note.setFocusPolicy(Qt::ClickFocus);
-    setTextColor(note, DesignColors::orange(textPalette(note)));
     layout.addWidget(&line);
     layout.addWidget(&note);
 }
+
+namespace {
+
+// Runs `redraw` after the widget's palette changed. Qt tells a widget of the change before its
+// children have the new palette, and textPalette() reads the palette of a text's parent, so the
+// run waits in the event queue; it is dropped when the widget is gone first.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget& widget, std::function<void()> redraw)
+        : QObject(&widget)
+        , redraw_(std::move(redraw)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(watched, redraw_, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
+
+} // namespace
 
 CodexConnectionView::CodexConnectionView(std::shared_ptr<CodexSetupLookup> lookup, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +76,9 @@
     layout_.addStretch(1);
     observations_.push_back(lookup_->controller()->snapshot().changed().connect([this] { refresh(); }));
     observations_.push_back(lookup_->facts().changed().connect([this] { refresh(); }));
+    // The rows' colours are chosen from the palette, so another theme needs them chosen again.
+    // The view owns the follower as its parent.
+    new PaletteFollower(*this, [this] { refresh(); });
     refresh();
 }
 
@@ -79,6 +110,8 @@
             setTextColor(row.line.value(), DesignColors::orange(textPalette(row.line.value())));
         else
             showAsSecondaryText(row.line.value());
+        // Chosen at each refresh, as the value's colour is: the shade depends on the theme.
+        setTextColor(row.note, DesignColors::orange(textPalette(row.note)));
         row.note.setVisible(fact.note.has_value());
         row.note.setCommand(fact.note ? QString::fromStdString(*fact.note) : QString());
     }
